When a script calls an in-place operation by name, such as `setV`, `mulM`, `setM`, `initialize` or the sweep's `set`, and an object operand is left out or is an instance of the wrong class, the receiver is silently changed. `setV` zeroes the vector, `P2Mat22`'s `addM` adds 1 to the lower entry of both columns, and `minV` clamps against zero. One mistaken argument therefore corrupts a live vector, matrix, transform or sweep. In that case the operation should leave its receiver exactly as it was and still answer nothing. Calls with proper operands must keep their present results.

The bindings concerned are those that change their receiver and take another vector, matrix, transform or sweep as an operand. Each is a small lambda such as the one for `setV`, which takes `const P2Vec2& o` and calls `v.setV(o)`. The lambda never learns whether the script really supplied a `P2Vec2`, because the by-name layer has already turned the argument into one.

The cause lies in that conversion. For a boxed class taken by value or const reference, the converter gives a copy of the boxed instance when the argument is of the right class, and a default-constructed instance for anything else. For an operation that only computes a result, this yields a harmless wrong answer. For an operation that writes into its receiver, the invented default ends up in an object that the script or the simulation keeps using.

The damage depends on the default. A default `P2Vec2` is (0, 0), so `setV` on (3, 4) with a `P2Vec3` as its operand leaves (0, 0) today. `minV` on (3, -4) with no operand gives (0, -4), because the missing vector acts as a bound at zero. `maxV` on the same receiver gives (3, 0).

The matrix case is worse, because a new `P2Mat22` has both columns set to (0, 1) and is meant to be given a value before use. Take an identity `P2Mat22` with columns (1, 0) and (0, 1), and call `addM` with a `P2Mat33` by mistake. Today the result has columns (1, 1) and (0, 2), which is neither the identity nor a rotation. `setM` with the same mistake leaves both columns at (0, 1), which is singular. The transform's `set` and `initialize` can pick up the same unset matrix as their rotation.

I want one rule for these operations: if an object operand is not an instance of the class the operation takes, the operation does not run. With the new bindings, the identity matrix above keeps its columns (1, 0) and (0, 1), and the vector (3, 4) stays (3, 4). The call still answers nothing, as these operations already do, so a script sees no new kind of result.

The way to detect the mistake is to take the operand as a pointer. The pointer converter uses the same class test as the value converter, but it answers a null pointer where the value converter answers a default. An operand that is accepted today is therefore accepted afterwards, including one of a described subclass. The number of declared parameters stays the same as well, so the registered arity of each method does not move.

Simply dereferencing that pointer inside the operation would introduce a new bug. A field of boxable type reads by name as a live view of the member, so a script can pass a matrix's own columns back to it. Consider `setVV` on a matrix with columns (1, 2) and (3, 4), given its second column first and its first column second. Today the operands are copies and the columns change places, giving (3, 4) and (1, 2). With direct references, the first assignment would overwrite the first column before the second assignment reads it, and both columns would end as (3, 4).

The same hazard probably exists for `mulM` and `mulTM` when the vector being multiplied is a column of the matrix operand, since the receiver's components are written while the matrix may still be needed. So the shared helper, `withOperands`, first checks that the pointers are all set and then hands the operation copies of what they refer to. The copies live until the operation returns, which keeps the value semantics the bindings have now.

I make the helper variadic because the operations take one, two or three operands. `setVV`, `setVVV` and `initialize` should be all or nothing: replacing the position while skipping a bad rotation would leave a transform that is half old and half new. A single check over the whole pack before the operation starts gives that property without a separate test in each lambda.

I considered throwing an exception instead, since the by-name layer contains and traces what a member throws. However, some call sites ask for exceptions to pass through, so a stray argument could then end a start-up that survives it today. Leaving the receiver untouched is the milder outcome, and it is also how the by-name `getTransform` on `P2Sweep` treats a transform it was not given.

Changing the converter itself is not an option either. Constructors and value-returning functions rely on a default for arguments left out, and altering that would affect every boxed class in the program. The weakness is specific to operations that overwrite a receiver, so the right place for the check is where those operations are bound.

`add` and `subtract` on the two vector classes, and `addM` on `P2Mat33`, deserve a remark. Their default operands are zero, so today a bad operand leaves the numbers equal, apart from a component of -0.0 that `add` turns into 0.0. They do little harm, but I bind them the same way, so that a reader meets one rule for object operands in these blocks rather than having to work out which defaults happen to be neutral.

Nothing changes for numeric arguments. `multiply`, `crossVF` and `crossFV` keep their bindings, because their scalars go through number conversion and have no class to check. The comment above `setVVV` says that it replaces all three columns, and that is no longer the whole story when one column is wrong, so it needs to mention that case.

A test should call these methods by name and not through C++, since the fault is in the binding. It should pin down that `setV`, `minV`, `mulM`, `setM`, `addM` and the transform's `set` leave the receiver's fields unchanged for an operand of another class and for a missing one. It should also check that `setVV`, `setVVV` and `initialize` change no part of the receiver when only the last operand is wrong. Finally, it should give `setVV` the matrix's own columns in swapped order and expect them to change places, because that is the case that careless use of the pointers would break.

@@ -35,6 +35,19 @@
     write(*target);
     // Answers the very value given, so a script gets its own object back with the result in it.
     return out;
+}
+
+// Object operands given by name to an operation that changes its receiver: the change is made
+// only when each operand is an instance of the class the operation takes.
+template <class F, class... T>
+void withOperands(F change, const T*... operands) {
+    // A value that does not convert to a T pointer, null included, gives a null operand. The
+    // receiver then stays as it was: a default-made T in the operand's place would be written into
+    // it (a new P2Mat22, for one, has both columns (0, 1)).
+    if (!(operands && ...)) return;
+    // The change reads copies, since an operand may be a live part of the receiver. Example:
+    // m.setVV(m.col2, m.col1) swaps the columns, though col1 is overwritten first.
+    change(T(*operands)...);
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
     c.method(
         "set", +[](P2Vec2& v, double x, double y) { v.set(x, y); });
     c.method(
-        "setV", +[](P2Vec2& v, const P2Vec2& o) { v.setV(o); });
+        "setV", +[](P2Vec2& v, P2Vec2* given) {
+            withOperands([&](const P2Vec2& o) { v.setV(o); }, given);
+        });
     // getNegative answers its result by value; negativeSelf below changes the receiver instead.
     c.method("getNegative", &P2Vec2::getNegative);
     // The C++ call answers a reference; by name that becomes a pointer to the same vector, not a
@@ -79,23 +94,36 @@
     c.method(
         "copy", +[](P2Vec2& v, bool pooled) { return pooledOr(pooled, v); });
     c.method(
-        "add", +[](P2Vec2& v, const P2Vec2& o) { v.add(o); });
-    c.method(
-        "subtract", +[](P2Vec2& v, const P2Vec2& o) { v.subtract(o); });
+        "add", +[](P2Vec2& v, P2Vec2* given) {
+            withOperands([&](const P2Vec2& o) { v.add(o); }, given);
+        });
+    c.method(
+        "subtract", +[](P2Vec2& v, P2Vec2* given) {
+            withOperands([&](const P2Vec2& o) { v.subtract(o); }, given);
+        });
     c.method(
         "multiply", +[](P2Vec2& v, double a) { v.multiply(a); });
     c.method(
-        "mulM", +[](P2Vec2& v, const P2Mat22& m) { v.mulM(m); });
-    c.method(
-        "mulTM", +[](P2Vec2& v, const P2Mat22& m) { v.mulTM(m); });
+        "mulM", +[](P2Vec2& v, P2Mat22* given) {
+            withOperands([&](const P2Mat22& m) { v.mulM(m); }, given);
+        });
+    c.method(
+        "mulTM", +[](P2Vec2& v, P2Mat22* given) {
+            withOperands([&](const P2Mat22& m) { v.mulTM(m); }, given);
+        });
     c.method(
         "crossVF", +[](P2Vec2& v, double s) { v.crossVF(s); });
     c.method(
         "crossFV", +[](P2Vec2& v, double s) { v.crossFV(s); });
-    c.method(
-        "minV", +[](P2Vec2& v, const P2Vec2& o) { v.minV(o); });
-    c.method(
-        "maxV", +[](P2Vec2& v, const P2Vec2& o) { v.maxV(o); });
+    // Without a vector to compare with there is no bound: the receiver is not clamped to zero.
+    c.method(
+        "minV", +[](P2Vec2& v, P2Vec2* given) {
+            withOperands([&](const P2Vec2& o) { v.minV(o); }, given);
+        });
+    c.method(
+        "maxV", +[](P2Vec2& v, P2Vec2* given) {
+            withOperands([&](const P2Vec2& o) { v.maxV(o); }, given);
+        });
     c.method(
         "abs", +[](P2Vec2& v) { v.abs(); });
     // Bound directly: their C++ results are what scripts get.
@@ -118,15 +146,21 @@
     c.method(
         "set", +[](P2Vec3& v, double x, double y, double z) { v.set(x, y, z); });
     c.method(
-        "setV", +[](P2Vec3& v, const P2Vec3& o) { v.setV(o); });
+        "setV", +[](P2Vec3& v, P2Vec3* given) {
+            withOperands([&](const P2Vec3& o) { v.setV(o); }, given);
+        });
     c.method("getNegative", &P2Vec3::getNegative);
     c.method(
         "negativeSelf", +[](P2Vec3& v) { v.negativeSelf(); });
     c.method("copy", &P2Vec3::copy);
     c.method(
-        "add", +[](P2Vec3& v, const P2Vec3& o) { v.add(o); });
-    c.method(
-        "subtract", +[](P2Vec3& v, const P2Vec3& o) { v.subtract(o); });
+        "add", +[](P2Vec3& v, P2Vec3* given) {
+            withOperands([&](const P2Vec3& o) { v.add(o); }, given);
+        });
+    c.method(
+        "subtract", +[](P2Vec3& v, P2Vec3* given) {
+            withOperands([&](const P2Vec3& o) { v.subtract(o); }, given);
+        });
     c.method(
         "multiply", +[](P2Vec3& v, double a) { v.multiply(a); });
 }
@@ -145,13 +179,20 @@
     c.method(
         "setAngle", +[](P2Mat22& m, double angle) { m.setAngle(angle); });
     c.method(
-        "setVV", +[](P2Mat22& m, const P2Vec2& c1, const P2Vec2& c2) { m.setVV(c1, c2); });
+        "setVV", +[](P2Mat22& m, P2Vec2* given1, P2Vec2* given2) {
+            withOperands([&](const P2Vec2& c1, const P2Vec2& c2) { m.setVV(c1, c2); }, given1,
+                         given2);
+        });
     // copy answers a separate matrix; setM copies another matrix's columns into the receiver.
     c.method("copy", &P2Mat22::copy);
     c.method(
-        "setM", +[](P2Mat22& m, const P2Mat22& o) { m.setM(o); });
-    c.method(
-        "addM", +[](P2Mat22& m, const P2Mat22& o) { m.addM(o); });
+        "setM", +[](P2Mat22& m, P2Mat22* given) {
+            withOperands([&](const P2Mat22& o) { m.setM(o); }, given);
+        });
+    c.method(
+        "addM", +[](P2Mat22& m, P2Mat22* given) {
+            withOperands([&](const P2Mat22& o) { m.addM(o); }, given);
+        });
     // multiplyV answers a new vector and changes neither the matrix nor v.
     c.method("multiplyV", &P2Mat22::multiplyV);
     c.method(
@@ -183,16 +224,23 @@
     c.field("col1", &P2Mat33::col1);
     c.field("col2", &P2Mat33::col2);
     c.field("col3", &P2Mat33::col3);
-    // setVVV replaces all three columns of the receiver.
-    c.method(
-        "setVVV", +[](P2Mat33& m, const P2Vec3& c1, const P2Vec3& c2, const P2Vec3& c3) {
-            m.setVVV(c1, c2, c3);
+    // setVVV replaces all three columns of the receiver, or none of them when one of the three
+    // given is not a P2Vec3.
+    c.method(
+        "setVVV", +[](P2Mat33& m, P2Vec3* given1, P2Vec3* given2, P2Vec3* given3) {
+            withOperands([&](const P2Vec3& c1, const P2Vec3& c2,
+                             const P2Vec3& c3) { m.setVVV(c1, c2, c3); },
+                         given1, given2, given3);
         });
     c.method("copy", &P2Mat33::copy);
     c.method(
-        "setM", +[](P2Mat33& m, const P2Mat33& o) { m.setM(o); });
-    c.method(
-        "addM", +[](P2Mat33& m, const P2Mat33& o) { m.addM(o); });
+        "setM", +[](P2Mat33& m, P2Mat33* given) {
+            withOperands([&](const P2Mat33& o) { m.setM(o); }, given);
+        });
+    c.method(
+        "addM", +[](P2Mat33& m, P2Mat33* given) {
+            withOperands([&](const P2Mat33& o) { m.addM(o); }, given);
+        });
     c.method(
         "setIdentity", +[](P2Mat33& m) { m.setIdentity(); });
     c.method(
@@ -214,13 +262,19 @@
     c.ctor<P2Vec2, P2Mat22>();
     c.field("position", &P2Transform::position);
     c.field("R", &P2Transform::R);
-    c.method(
-        "initialize",
-        +[](P2Transform& t, const P2Vec2& pos, const P2Mat22& r) { t.initialize(pos, r); });
+    // Position and rotation are set together or not at all: one given without the other leaves the
+    // transform as it was.
+    c.method(
+        "initialize", +[](P2Transform& t, P2Vec2* givenPos, P2Mat22* givenR) {
+            withOperands([&](const P2Vec2& pos, const P2Mat22& r) { t.initialize(pos, r); },
+                         givenPos, givenR);
+        });
     c.method(
         "setIdentity", +[](P2Transform& t) { t.setIdentity(); });
     c.method(
-        "set", +[](P2Transform& t, const P2Transform& o) { t.set(o); });
+        "set", +[](P2Transform& t, P2Transform* given) {
+            withOperands([&](const P2Transform& o) { t.set(o); }, given);
+        });
     c.method("getAngle", &P2Transform::getAngle);
     c.method("multiply", &P2Transform::multiply);
 }
@@ -234,7 +288,9 @@
     c.field("a", &P2Sweep::a);
     c.field("t0", &P2Sweep::t0);
     c.method(
-        "set", +[](P2Sweep& s, const P2Sweep& o) { s.set(o); });
+        "set", +[](P2Sweep& s, P2Sweep* given) {
+            withOperands([&](const P2Sweep& o) { s.set(o); }, given);
+        });
     c.method("copy", &P2Sweep::copy);
     // A null transform is skipped without error; otherwise getTransform writes into it with alpha
     // passed through, and the call answers nothing.
